The glyph picture test repeats the same row lookup and 24-bit mask wherever it reads a pixel, and its spot checks give the row before the column. Have the pixel reads state their position as x, y and ignore the top byte by one shared rule, so the checks are easier to read and extend. What is checked must stay the same.

The test reads pixels in four places: once in the counting loop and once in each of the three spot checks on the diskette, the S and the L. Each place spells out Row(y)[x] and then masks with 0xFFFFFF. The mask matters because Bitmap keeps a pixel's top byte as written although it means nothing, so a new check that forgot it could fail on a picture that is correct. The indexing is also awkward: Row(8)[4] means x 4, y 8, which is easy to read the wrong way round beside the integer literals.

I put the lookup and the mask into one small function in the test, taking the picture, x and y. It takes a const reference, so the spot checks can still pass the temporary that GlyphPicture returns; the colour comes back by value, so nothing outlives that temporary. Comparing whole pixels without a mask would be shorter, but it would make the test stricter about a byte that has no meaning. GlyphTransparentColour already masks in the same way, but it reads only the lower-left pixel, so it cannot serve here.

The one real risk is swapping coordinates while converting. Row(8)[4] becomes position (4, 8) and still expects 0xFFFFFF. Row(4)[7] becomes (7, 4) and expects 0xFF0000, and Row(16)[10] becomes (10, 16) and expects 0x0000FF. In the loop, a pixel stored as 0xFF808000 is masked to 0x808000 today, equals transparent and is not counted as drawn; through the function it gives the same value and the same result.

The loop's comment explains both the mask and the bounds on the count. The explanation of the mask belongs with the function now, so the loop keeps only the part about the count. No new case is needed: the bounds on drawn and the three expected colours stay as they are, and they pin the conversion down.

@@ -129,6 +129,10 @@
   for (size_t i = 1; i < stops.size(); ++i) EXPECT_LT(stops[i - 1]->tabOrder, stops[i]->tabOrder);
 }
 
+// The colour 0xRRGGBB of the pixel at (x, y). A pixel's top byte means nothing, so it is dropped
+// here and no check depends on it.
+uint32_t ColourAt(const Bitmap& picture, int x, int y) { return picture.Row(y)[x] & 0xFFFFFF; }
+
 TEST(GlyphPicture, EveryGlyphIs23By22WithOliveAroundItsPicture) {
   for (Glyph glyph :
        {Glyph::Diskette, Glyph::Starburst, Glyph::Cross, Glyph::LetterS, Glyph::LetterL}) {
@@ -140,9 +144,9 @@
     EXPECT_EQ(transparent, 0x808000u);
     int drawn = 0;
     for (int y = 0; y < GlyphHeight; ++y) {
-      // Only the low 24 bits are compared, so each pixel's top byte is ignored; a count above 20
-      // and below the full area means the glyph is neither blank nor a solid block.
-      for (int x = 0; x < GlyphWidth; ++x) drawn += (picture.Row(y)[x] & 0xFFFFFF) != transparent;
+      // A count above 20 and below the full area means the glyph is neither blank nor a solid
+      // block.
+      for (int x = 0; x < GlyphWidth; ++x) drawn += ColourAt(picture, x, y) != transparent;
     }
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, GlyphWidth * GlyphHeight);
@@ -150,9 +154,9 @@
   // Glyph::None gives an empty bitmap rather than a blank one of full size.
   EXPECT_TRUE(GlyphPicture(Glyph::None).Empty());
   // The diskette's label holds white; the S is red, the L blue.
-  EXPECT_EQ(GlyphPicture(Glyph::Diskette).Row(8)[4] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(GlyphPicture(Glyph::LetterS).Row(4)[7] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(GlyphPicture(Glyph::LetterL).Row(16)[10] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(ColourAt(GlyphPicture(Glyph::Diskette), 4, 8), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(GlyphPicture(Glyph::LetterS), 7, 4), 0xFF0000u);
+  EXPECT_EQ(ColourAt(GlyphPicture(Glyph::LetterL), 10, 16), 0x0000FFu);
 }
 
 }  // namespace
